The transfer benchmark times each download from the request to the last byte and prints only that, so a slow result does not show whether the delay lies before the first data or in the data flow itself. The data time is already taken, but it is never reported. Add a `--phases` option that also prints, for direct and pushed downloads, the wait before the first data and the time from there to the last byte, beside the same two parts of the plain copy. Without it the figures stay as they are. An argument that is neither the option nor a single plain size should give a usage message.

The benchmark compares a download through the program with a plain socket copy and reduces each run to one ratio, `plain / d.whole` for direct downloads and `plainAgain / p.whole` for pushed ones. Both sides are whole times, from the request to the last byte. When a ratio falls below the goal of 0.9, the output does not say whether the time went into arranging the transfer or into moving the bytes. Those are different problems in different code, so the next step is a guess.

The material for an answer is half there. `Timing` has a `data` member, described as running from the first data to the last byte, and `Download` fills it from `flowing`. The loop in `main` reads only `whole`, though, so the value is computed and dropped. The anchor has no counterpart either: `PlainCopy` returns a single `double`, so even a printed data time would have nothing fair to stand beside.

An example shows what is lost. Suppose the plain copy takes 0.450 s and a pushed download takes 0.600 s. Today the ratio is 0.75 and that is all I learn. If the plain copy has 0.001 s before its first bytes and 0.449 s after, and the push has 0.120 s before and 0.480 s after, the data ratio is about 0.94 and the wait ratio about 0.008. The data path is then fine, and most of the shortfall comes from setting up the push.

So both sides need the same three times. I give `Timing` a `wait` member and move it above `PlainCopy`, which now returns a `Timing` too. One helper, `TimingUntilNow`, turns a start and a first-data moment into the three values, so the anchor and the download cannot drift apart in how they define a phase. In the plain copy the wait runs from just before the connect to the first successful `recv`. The end of the copy is still taken at the same point, after the tail is written.

Marking the first data in the plain copy means one comparison per `recv` and one clock read per copy. Next to a system call for every 2048 bytes or less, that comparison should not move the anchor. I prefer it to a separate first `recv` before the loop, which would duplicate the gathering logic and its handling of a full buffer.

The present fallback in `Download` needs a different answer. When no poll sees the transfer in progress, `data` counts from the request, which makes it equal to the whole time apart from the instant between two clock reads. Nobody reads it, so this does no harm now, but in a printed figure it would pass a whole time off as a data time and leave a wait of zero to divide by. I leave `wait` and `data` negative in that case, while `whole` is still valid and still serves as the failure test.

`PhaseFigures::Add` therefore skips a run that has no split on either side, and it also refuses an own time of zero, because both ratios divide by the own times. The skipped run still counts in the whole-time figures. `Figure::Print` states the number of samples next to the name, so a phase figure built from three runs instead of five says so itself. If no run could be split, I print a line on stderr rather than a `FIGURE|` row of zeros, which `bench/run.sh` would gather as if it were a measurement.

The split has limits that come from how the download is observed. The polling loop sleeps 200 microseconds between looks, so the first data can be noticed about that much late. The first look also probably comes only after `RequestDownload` has returned; if data already flows by then, the excess lands in the wait and is missing from the data time. Whether that matters for pushes still has to be checked in the transfer code. At the default of 256 MiB the polling error is small, but at 1 MiB it can be a good part of the data time.

I considered a watcher thread that polls from before the request to catch the first data more precisely. It would take the transfer list's mutex while the request is being arranged, which disturbs the very thing being timed, and it would do so for the existing figures as well. Using the moment that the code already records keeps the whole times comparable with earlier ones.

The phase figures get an empty goal, which `Figure` accepts as having none. The goal of 0.9 belongs to the whole time. A wait ratio would never come near it, because the plain copy only connects while a download first asks the server, so a goal there would always look failed. The ratio keeps the form anchor over own, and higher stays better in every row.

I put the new rows behind `--phases` instead of always printing them. The default output feeds a table, and four extra rows without a goal would clutter it for anyone who only wants to know whether the target is met. The samples are collected in either case, since that costs a few pushes into vectors between runs. The option only decides whether they are printed, and they come after the two existing figures.

An option also forces a look at the arguments. Today `argv[1]` goes straight to `strtoull`, so `--phases` would be read as 0 and the benchmark would run on an empty file; a typing slip such as `--phase` would do the same after my change if I only looked for the exact word. `ReadOptions` accepts the option and one size in either order, and anything else gives the usage line and exit status 1, before the sandbox is created.

For the size I require digits only and then use the same `strtoull` call, so `64` still means 64 MiB and no argument still means 256. What does change is `64x`, which now reads as 64 and will be refused, and a second size, which is now ignored and will be refused as well. Both are mistakes worth hearing about in a tool whose figures carry the size in their name.

To check it, I would run with `8` and confirm that exactly the two familiar figures appear with their names unchanged. With `--phases 8` and `8 --phases` four more should follow, unless a download finished too quickly to be split in every run. For a single run, the wait and data times on each side must add up to the whole time apart from the instant between clock reads. The arguments `--phase`, `64x` and `8 16` should each end with the usage line.

@@ -4,7 +4,12 @@
 // 4096-byte writes as the program's file does; the three run in turn five
 // times in one process.
 //
-//   transfer_bench [size in MiB]
+//   transfer_bench [--phases] [size in MiB]
+//
+// With --phases each download is also split at its first data: the wait
+// before it and the time from it to the last byte are printed as figures of
+// their own, beside the same two parts of the plain copy.
+//
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,9 +68,31 @@
     }
 }
 
+// The negative defaults mean that a time was not taken. `whole` stays negative when a download
+// failed, and callers test it for that; `wait` and `data` also do when the first data went unseen.
+struct Timing {
+    double whole = -1;  // from the request to the last byte
+    double wait = -1;   // from the request to the first data
+    double data = -1;   // from the first data to the last byte
+};
+
+// The times of a copy that ends now. `flowing` is when its first data was seen, or a default
+// time_point when it was not; such a copy has no split, since nothing tells where its wait ended.
+Timing TimingUntilNow(Clock::time_point start, Clock::time_point flowing)
+{
+    Timing timing;
+    timing.whole = Seconds(start);
+    if (flowing != Clock::time_point{}) {
+        timing.wait = std::chrono::duration<double>(flowing - start).count();
+        timing.data = Seconds(flowing);
+    }
+    return timing;
+}
+
 // The anchor: read the file in 4096-byte blocks and send them; receive in
-// 2048-byte pieces and write them 4096 bytes at a time.
-double PlainCopy(const std::string& source, const std::string& target)
+// 2048-byte pieces and write them 4096 bytes at a time. Its request is the
+// connect.
+Timing PlainCopy(const std::string& source, const std::string& target)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -104,11 +131,14 @@
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char gathered[4096];
     size_t held = 0;
+    Clock::time_point flowing{};
     ssize_t n;
     // The request is capped by the room left: after pieces of 1500 and 2048 bytes, 3548 are held
     // and the next asks for 548. The room is never 0, because a full buffer is emptied at once, so
     // a return of 0 means the sender closed.
     while ((n = ::recv(s, gathered + held, std::min<size_t>(2048, sizeof gathered - held), 0)) > 0) {
+        if (flowing == Clock::time_point{})
+            flowing = Clock::now();
         held += static_cast<size_t>(n);
         if (held == sizeof gathered) {
             if (::write(out, gathered, held) != static_cast<ssize_t>(held))
@@ -119,7 +149,7 @@
     // Writes the tail of a source whose size is not a multiple of 4096.
     if (held > 0 && ::write(out, gathered, held) != static_cast<ssize_t>(held))
         std::fprintf(stderr, "plain copy: write failed\n");
-    double seconds = Seconds(start);
+    Timing seconds = TimingUntilNow(start, flowing);
     ::close(out);
     ::close(s);
     // The thread holds references to this function's locals and accepts on the listener, so it
@@ -160,12 +190,6 @@
         return nullptr;
     return c;
 }
-
-// The negative defaults mean that the download failed; callers test `whole` for it.
-struct Timing {
-    double whole = -1;  // from the request to the last byte
-    double data = -1;   // from the first data to the last byte
-};
 
 // Downloads the shared file from the sharer.
 Timing Download(Client& sharer, Client& downloader, const std::string& path, uint64_t size, const std::string& savedAs)
@@ -211,23 +235,82 @@
                         record->errorText.Text());
                     return timing;
                 }
-                timing.whole = Seconds(start);
                 // A short transfer can finish between two polls without being seen in progress;
-                // the data time then counts from the request.
-                timing.data = Seconds(flowing == Clock::time_point{} ? start : flowing);
-                return timing;
+                // it then has a whole time but no split.
+                return TimingUntilNow(start, flowing);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
+// The two parts of one way of downloading, as figures of their own. Neither has a goal: the plain
+// copy only connects before its data comes, while a download first asks the server.
+struct PhaseFigures {
+    explicit PhaseFigures(const std::string& what)
+        : wait("transfer_bench", what + ", request to first data", "s", "anchor/own", ""),
+          data("transfer_bench", what + ", first data to last byte", "s", "anchor/own", "")
+    {
+    }
+
+    bench::Figure wait;
+    bench::Figure data;
+
+    // A run without a split on either side is left out; the printed number of runs shows it.
+    void Add(const Timing& anchor, const Timing& own)
+    {
+        if (anchor.wait < 0 || own.wait <= 0 || own.data <= 0)
+            return;
+        wait.Add(anchor.wait, own.wait, anchor.wait / own.wait);
+        data.Add(anchor.data, own.data, anchor.data / own.data);
+    }
+
+    // Without a single sample the figures would be rows of zeros that look like measurements.
+    void Print() const
+    {
+        if (wait.own.empty()) {
+            std::fprintf(stderr, "%s: no run could be split at its first data\n", wait.name.c_str());
+            return;
+        }
+        wait.Print();
+        data.Print();
+    }
+};
+
+struct Options {
+    uint64_t mib = 256;
+    bool phases = false;
+};
+
+// Reads the command line: the option and at most one size, in either order. False for anything
+// else, so that a mistyped option is not taken for a size of 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases") {
+            options.phases = true;
+            continue;
+        }
+        if (sized || argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        options.mib = std::strtoull(argument.c_str(), nullptr, 10);
+        sized = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    uint64_t size = mib << 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: transfer_bench [--phases] [size in MiB]\n");
+        return 1;
+    }
+    uint64_t size = options.mib << 20;
     testsupport::TempDirectory sandbox("quendrix-bench");
     if (!sandbox.Enter())
         return 1;
@@ -263,31 +346,40 @@
         if (!bob || !ann || !carl)
             return 1;
         const std::string saved = (dir / "downloads" / "Bench.mp3").string();
-        const std::string what = std::to_string(mib) + " MiB over loopback, request to last byte";
+        const std::string amount = std::to_string(options.mib) + " MiB over loopback";
+        const std::string what = amount + ", request to last byte";
         bench::Figure direct("transfer_bench", "direct download of " + what, "s", "anchor/own", ">= 0.9");
         bench::Figure push("transfer_bench", "download by push of " + what, "s", "anchor/own", ">= 0.9");
+        PhaseFigures directPhases("direct download of " + amount);
+        PhaseFigures pushPhases("download by push of " + amount);
         for (int i = 0; i < bench::Runs() && status == 0; ++i) {
             // Each download gets its own plain copy right before it, so a ratio compares
             // neighbouring moments on the machine.
-            double plain = PlainCopy(source, plainCopy);
+            Timing plain = PlainCopy(source, plainCopy);
             Timing d = Download(*ann, *bob, source, size, saved);
             // printf returns the number of characters written, which serves as a nonzero status
             // and ends the loop after this pass.
             if (d.whole < 0 || !SameFiles(source, saved))
                 status = std::printf("direct download failed or differs from its source\n");
-            double plainAgain = PlainCopy(source, plainCopy);
+            Timing plainAgain = PlainCopy(source, plainCopy);
             Timing p = Download(*carl, *bob, source, size, saved);
             if (p.whole < 0 || !SameFiles(source, saved))
                 status = std::printf("pushed download failed or differs from its source\n");
             if (status == 0) {
                 // The ratio is anchor time over own time, so higher is better: 0.45 s plain
                 // against 0.5 s own gives 0.9, just on target.
-                direct.Add(plain, d.whole, plain / d.whole);
-                push.Add(plainAgain, p.whole, plainAgain / p.whole);
+                direct.Add(plain.whole, d.whole, plain.whole / d.whole);
+                push.Add(plainAgain.whole, p.whole, plainAgain.whole / p.whole);
+                directPhases.Add(plain, d);
+                pushPhases.Add(plainAgain, p);
             }
         }
         direct.Print();
         push.Print();
+        if (options.phases) {
+            directPhases.Print();
+            pushPhases.Print();
+        }
     }
     server.Stop();
     // Reduces the character count to 0 or 1, as an exit status keeps only the low eight bits.
